When the outline of a glyph in a cut font differs from the one in the whole font, the comparison answers only yes or no, so a failing check cannot say what differs. A failure should state the first difference: the number of contours, the number of points in a contour, or the position of a point, with both values. Which outlines count as equal must not change.

`sameOutline` walks two outlines and returns a plain `bool`. It has three distinct reasons to return `false`: the contour counts differ, the point counts of one contour differ, or one coordinate of a point differs. All three collapse into the same value, although the function knows the indices and both values at that moment. These cases point to different faults in a cut font. An outline with no contours suggests a missing glyph, while a slightly moved point suggests that the glyph was rewritten or rounded.

Googletest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts it and prints the message on failure, so checks that wrap the comparison in that macro can stay as they are. Comparing point by point with `EXPECT_EQ` inside the helper would also show values, but one bad glyph could then produce a failure for each of its points. Stopping at the first difference keeps the present control flow and gives one message per glyph.

Take a whole outline with one contour of three points, (0, 0), (0.5, 0) and (0.5, 0.75), and a cut outline whose second point is at (0.25, 0). Today the result is `false` and nothing more. With the new return type the result is a failure that reads "contour 0, point 1: (0.25, 0), not (0.5, 0)". If the cut outline is empty, today's result is again `false`, and the new one reads "0 contours, not 1". Contours and points are counted from zero, like the loop indices.

The comparisons themselves stay exact and run in the same order: contour count first, then for each contour its point count and its coordinates. Checking the sizes first also keeps the indexing safe. Two empty outlines, as for blanks, still compare as equal. The wording "this, not that" only makes sense if the first argument is the cut outline and the second the whole one, so I name the parameters `cut` and `whole`. The existing comparison probably passes them in that order already, but this has to be checked, because swapped arguments would give a misleading message. The nested vector type now appears in several places, so a short alias, `Outline`, keeps the signature and the test data readable.

The messages matter only when something is broken, so a passing comparison of real fonts never exercises them. I therefore want a small test on hand-made outlines that pins the exact text for each of the three differences, and that also confirms that an outline equals itself. Its coordinates are 0, 0.25, 0.5 and 0.75, which are exact in binary and print briefly, so the expected strings do not depend on rounding. That test needs no font file.

@@ -17,17 +17,40 @@
     return decodeUtf8(text.str());
 }
 
-bool sameOutline(const std::vector<std::vector<Point>>& a, const std::vector<std::vector<Point>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (std::size_t j = 0; j < a[i].size(); ++j)
-            if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
+using Outline = std::vector<std::vector<Point>>;
+
+// Whether the two outlines are the same; if not, the message names the first difference.
+testing::AssertionResult sameOutline(const Outline& cut, const Outline& whole) {
+    if (cut.size() != whole.size())
+        return testing::AssertionFailure() << cut.size() << " contours, not " << whole.size();
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i].size() != whole[i].size())
+            return testing::AssertionFailure()
+                   << "contour " << i << " has " << cut[i].size() << " points, not " << whole[i].size();
+        for (std::size_t j = 0; j < cut[i].size(); ++j) {
+            const Point& p = cut[i][j];
+            const Point& q = whole[i][j];
+            if (p.x != q.x || p.y != q.y)
+                return testing::AssertionFailure() << "contour " << i << ", point " << j << ": (" << p.x << ", "
+                                                   << p.y << "), not (" << q.x << ", " << q.y << ")";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Where the outlines of a glyph differ, the failure says how, with the cut face's value first.
+TEST(CutFonts, TheFirstDifferenceBetweenOutlinesIsNamed) {
+    const Outline whole = {{Point(0, 0), Point(0.5, 0), Point(0.5, 0.75)}};
+    EXPECT_TRUE(sameOutline(whole, whole));
+    EXPECT_STREQ(sameOutline(Outline(), whole).message(), "0 contours, not 1");
+    Outline cut = whole;
+    cut[0][1].x = 0.25;
+    EXPECT_STREQ(sameOutline(cut, whole).message(), "contour 0, point 1: (0.25, 0), not (0.5, 0)");
+    cut[0].pop_back();
+    EXPECT_STREQ(sameOutline(cut, whole).message(), "contour 0 has 2 points, not 3");
+}
 
 // The pages' fonts are cut to the characters that the game's text can use. Each of those
 // characters, and each pair of them, measures and is outlined in the cut face as in the whole one,
